The data file benchmark times text tables only with commas, but ReadDataFile also reads tab-separated and blank-separated text, choosing the separator by the ending of the name. A slowdown in reading either of those goes unnoticed today. Please time the same 2000 × 2000 table as .tsv and as blank-separated text too, each as a benchmark of its own next to ReadCsv and reported in milliseconds. The three text results should be directly comparable, so only the separator may differ between the files. ReadCsv keeps its name and its input.

ReadDataFile chooses the format by the name of the file: ".csv" is comma-separated, ".tsv" is tab-separated, and any other name that is not one of the NumPy forms is blank-separated. The benchmark covers only the first of these text forms. CsvFile writes table.csv with commas, and ReadCsv is the only text benchmark that is registered. The cause is simply that CsvFile has both the file name and the separator fixed in its body.

The gap matters most for blank-separated text, because that is what a name without a special ending means. Splitting at blanks is probably also a somewhat different job from splitting at a single comma, since a reader usually has to accept runs of blanks. That is an inference about the reader, not something the benchmark shows. Tabs probably share more with commas, but timing them costs little once the writer can produce them, and then a difference between the two shows up as well.

I turn CsvFile into TextFile, which takes a small enum, TextFormat, with the values kCsv, kTsv and kBlanks. The enum indexes three arrays: the paths already written, the file names and the separators. Writing two more functions beside CsvFile would be the shortest route, but it would repeat the double loop three times, and the copies could drift apart. With one loop, the values and their formatting are the same in all three files by construction.

Each file still has to be written once and outside the timed loop. CsvFile gets this from a static initialised by a lambda, which works for exactly one path. With a parameter, a single static of that kind would keep the path of whichever format is asked for first and return it for the others. I therefore use one static string per format and return early when it is not empty. The output stream is local to TextFile, so it is closed when the function returns, before ReadTable receives the path.

The first row shows the effect. Value(0, 0) is 0, Value(0, 1) is 4.726 and Value(0, 2) is 209458 % 100003 / 1000.0, which is 9.452. The present code writes a line that starts with "0,4.726,9.452" to table.csv, and there is no other text file. With the new code, kCsv gives the same start in the same file, kTsv gives those three numbers with tabs between them in table.tsv, and kBlanks gives "0 4.726 9.452" in table.txt. The conditional that leaves out the separator at j equal to 0 stays, so no line starts with a blank or a tab.

Every separator is one character, so the three files have the same size. ReadTable reports bytes processed from file_size, and therefore both the milliseconds and the throughput can be compared directly across the three text benchmarks. I choose a single blank rather than padded columns for this reason: padding would make the blank-separated file larger, and its result would mix the cost of the separator with the cost of extra bytes.

ReadCsv keeps its name, its file name and the content of its file, so its results remain comparable with earlier ones. The new benchmarks are ReadTsv and ReadBlankSeparated, registered directly after it with the same millisecond unit. A full run takes longer and leaves two more files in the temporary directory. Each value takes at most seven characters plus a separator or newline, so with four million values a text file stays at or below about 32 million bytes. A run that selects only ReadCsv does not write the others, because each file is created inside the benchmark that needs it. The two comments that speak of CSV text and of CsvFile have to change along with the code.

This is a benchmark, so there is no assertion to extend. What is worth checking is that the three files are equal in size and differ only in their separators, and that ReadDataFile returns a table of 2000 by 2000 for each of them. A wrong pairing of name and separator, such as tabs in table.csv, would probably end in a DataFileError or a table of the wrong shape. For that reason I keep the names and the separators in adjacent arrays in the same order as the enum.

@@ -1,5 +1,6 @@
-// Reading data files as the command line and the viewer do: a 2000 × 2000 table as CSV text,
-// streamed a line at a time, and as .npy in either order, converted from the mapped file.
+// Reading data files as the command line and the viewer do: a 2000 × 2000 table as text separated
+// by commas, tabs or blanks, streamed a line at a time, and as .npy in either order, converted
+// from the mapped file.
 #include "data/DataFile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Writes one table of computed values to the temporary directory in each format and times
-// vorn::ReadDataFile on it. CsvFile and NpyFile write their file at the first call and afterwards
+// vorn::ReadDataFile on it. TextFile and NpyFile write a file at the first call for it and later
 // only return its path, so the writing is done before the loop in ReadTable starts.
 constexpr int kSide = 2000;
 
@@ -26,17 +27,26 @@
     return (i * 7919 + j * 104729) % 100003 / 1000.0;
 }
 
-const std::string& CsvFile() {
-    static const std::string path = [] {
-        const std::string file = TemporaryPath("table.csv");
-        std::ofstream out(file);
-        for (int i = 0; i < kSide; ++i) {
-            for (int j = 0; j < kSide; ++j)
-                out << (j ? "," : "") << Value(i, j);
-            out << '\n';
-        }
-        return file;
-    }();
+// The text formats; the values index the arrays in TextFile.
+enum TextFormat { kCsv, kTsv, kBlanks };
+
+// The table as text, one line per row. vorn::ReadDataFile chooses the separator by the name: .csv
+// means commas, .tsv tabs, and any other text file, here .txt, blanks. Each separator is one
+// character, so the three files have the same size.
+const std::string& TextFile(TextFormat format) {
+    static const char* const names[] = {"table.csv", "table.tsv", "table.txt"};
+    static const char* const separators[] = {",", "\t", " "};
+    static std::string paths[3];
+    std::string& path = paths[format];
+    if (!path.empty())
+        return path;
+    path = TemporaryPath(names[format]);
+    std::ofstream out(path);
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j)
+            out << (j ? separators[format] : "") << Value(i, j);
+        out << '\n';
+    }
     return path;
 }
 
@@ -80,7 +90,13 @@
 }
 
 void ReadCsv(benchmark::State& state) {
-    ReadTable(state, CsvFile());
+    ReadTable(state, TextFile(kCsv));
+}
+void ReadTsv(benchmark::State& state) {
+    ReadTable(state, TextFile(kTsv));
+}
+void ReadBlankSeparated(benchmark::State& state) {
+    ReadTable(state, TextFile(kBlanks));
 }
 void ReadNpyCOrder(benchmark::State& state) {
     ReadTable(state, NpyFile(false));
@@ -90,6 +106,8 @@
 }
 
 BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlankSeparated)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNpyCOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNpyFortranOrder)->Unit(benchmark::kMillisecond);
 
